The default snag and debris coefficient lookups treat a two-letter species code given without its trailing blank, such as "BA", as unknown and hand back zeros. Such a code should get the same defaults as its blank-padded form, because silent zeros distort the dead wood figures.

Both getsnagcoefs and getcwdcoefs search their default tables with std::strncmp over three characters, and the tables store two-letter codes with a trailing blank, as in "BA " or "HM ". If a caller passes "BA", the third comparison sets the terminating NUL against a blank, so no entry matches. The index then runs on to 17, the record whose values are all zero. The function still returns 4, so the caller cannot tell that the code was missed. The zeros are not harmless: a decay rate of 0 means that debris never loses volume.

I want one comparison that reads a code ending early as if it were padded with blanks to three characters, and I want both lookups to use it. Adding unpadded entries to the tables would duplicate coefficients and change the size of exported arrays. Padding in each caller would leave the same trap for the next one. I also keep the comparison case-sensitive, because that is how these functions are documented, and folding case would be a separate decision.

For getcwdcoefs, "BA" gives a rate of 0.0f today and will give 0.01f, the value that "BA " already gives. "CWI" gives 0.01f before and after, since a code of three or more characters is still judged on its first three characters exactly as now. The helper must not step past the terminator of a short code, so it advances the pointer only while it stands on a real character.

An empty code pads to three blanks, matches none of the species entries and still ends at the zero record, as does a null code, whose branch stays as it is. A one-letter code such as "B" stays unknown too. A test should pin "BA" against "BA " in both lookups, and check that "ba", an empty code and an unknown code still yield zeros.

@@ -30,11 +30,25 @@
     {"BA ", 0.01f}, {"HM ", 0.03f}, {"SE ", 0.02f}, {"BL ", 0.02f}, {"CWI", 0.01f}, {"", 0.0f},
 };
 
+namespace {
+
+// Whether the first three characters of a species code are the table's
+// code; a shorter code counts as padded with blanks ("SW" is "SW ").
+bool IsTableCode(const char* code, const char* tableCode) {
+    for (int c = 0; c < 3; ++c) {
+        const char given = *code != '\0' ? *code++ : ' ';
+        if (given != tableCode[c]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 short getsnagcoefs(const char* code, float coef[4]) {
     if (!coef) return 4;
     int i = 0;
     if (code) {
-        while (i < 17 && std::strncmp(code, defaultcoefs[i].code, 3) != 0) ++i;
+        while (i < 17 && !IsTableCode(code, defaultcoefs[i].code)) ++i;
     } else {
         i = 17;
     }
@@ -46,7 +60,7 @@
     if (!rate) return 4;
     int i = 0;
     if (code) {
-        while (i < 17 && std::strncmp(code, defaultcwdcoefs[i].code, 3) != 0) ++i;
+        while (i < 17 && !IsTableCode(code, defaultcwdcoefs[i].code)) ++i;
     } else {
         i = 17;
     }
